The parser's STATES and GOTOS tables are extended by hand whenever a command is added, and nothing checks that the two still fit together. A mistyped target state or a forgotten goto compiles cleanly. It shows up only when a line happens to reach it, as a parser that runs off the table or silently starts over from state 0. The build should stop on such a slip: a target outside the table, a shift placed behind an unused place, a state entered on differing symbols or not at all, a reduction without its goto. Parsing itself must stay as it is.

The instructions for adding a command include a manual step: redo the construction, check the look-aheads, then write each new state's row and its gotos. The result is two tables of bare numbers that refer to each other. The compiler sees valid integers in them and has no opinion on whether a target exists or whether a goto is missing.

The weakest point is goto_target. When it finds no entry it returns 0, with a comment saying that this is not reached because the tables hold every goto. That is a claim about hand-written data, and nothing backs it up. State 0 is also a real state, whose row reduces by INPUT_EMPTY, so a missing goto does not fail visibly. The parser takes state 0 as the place to go and probably carries on as if a new input began there.

Take {44, NT_TEXT_VALUE, 31} and suppose it is left out. At present the file still compiles, and goto_target(44, NT_TEXT_VALUE) returns 0. The trouble starts only when a parameter follows a comma in that state. With the check, the walk back from the state that reduces to NT_TEXT_VALUE, presumably state 20, which 44 enters on PARAM, arrives at 44, gets 0 for the goto, and the static_assert fails.

Now suppose the same entry is present but reads 32 instead of 31. A goto exists, so a search for missing ones alone need not notice it. However, 44 already enters 32 on NT_QUOTED_VALUE. In an LR automaton each state is entered on exactly one symbol, because that symbol stands just before the dot in its items. Requiring this of every state but 0 rejects the typo, and requiring at least one entry also exposes a new row that no move leads to. Token codes and Nonterminal values can be compared as plain ints here, because the codes that are shifted start at 256, far above the nonterminals.

The third kind of slip is a shift target such as 210 where 21 is meant. The table has 45 rows, 0 to 44, so using 210 as an index reads past its end. A range check on every shift handles this, and the gotos that reductions use get the same bound. The range check on shifts also rejects a used place that follows an unused one, because has_shifts looks only at shifts[0]. A row with a gap at the front would be treated as having no shifts at all, although shift_target would still find the later one.

I want these checks at compile time, not in a start-up routine. The tables are already constexpr, so the answer is fixed when the file is built, and the daemon should not carry code that can only ever say the same thing. An assertion inside goto_target would be worse still, since it fires only once some input reaches the hole, and in a long-running command server that is the wrong moment to learn about it. The parser normally never returns from yyparse, so a confused state stack could persist for a long time.

To prove that reductions find their gotos, I follow the moves backwards. For a state that reduces, I step back as many moves as the production's length, through shifts and gotos alike, and ask goto_target for the left-hand side in each state I arrive at. These are the states that can be on top after the pop. If the walk reaches state 0 with moves still to take, the production is longer than the stack can be there, and that is a failure too. The recursion ends because the length drops by one at each level, so cycles among the states do no harm.

I ask goto_target itself instead of repeating its search, so the check covers the function the parser uses. That means making it constexpr, which leaves its loop and its results unchanged. Its comment can then say that the fallback is ruled out below, which becomes a checked statement. STATE_COUNT gives the checks one bound derived from the table, so nobody has to update a number when rows are added.

These checks establish that the tables fit together, not that they are the right tables. Two rows could be exchanged in a way that still links up, and a look-ahead conflict is outside their reach. I say so in the instructions for adding a command, so that nobody skips the manual conflict check because the build passes. I also note beside the shifts array that its places fill from the front, since a rule the build enforces should be written where the row is defined.

The present tables have to satisfy all three assertions, so an ordinary build is the first test. To pin down the refusals, I would try temporary slips one at a time: remove a goto, send one to a state entered on another symbol, give a shift the target 210, and put an unused place before a shift. Each should stop the compilation at the message of its check, which is the same one for the last two. Existing parser tests should see no difference, since no run-time path changes.

@@ -174,7 +174,9 @@
 //    1 a goto on NT_NAME_READ, and the new states take the next numbers.
 //    Check the look-aheads for conflicts (two completed items in one state,
 //    or a token both shifted and reduced on: change the grammar), then write
-//    each new state's row with its default reduction, and its gotos.
+//    each new state's row with its default reduction, and its gotos. The
+//    static_asserts below catch rows that do not fit together, not rows that
+//    fit but are not the grammar's.
 // 4. The action: a case in Parser::act for the production that ends the
 //    command, calling its handler (embms/handlers.h), which answers with
 //    exactly one result code.
@@ -184,7 +186,7 @@
 };
 struct State {
   Production reduce;  // NO_PRODUCTION: none
-  Move shifts[3];
+  Move shifts[3];  // filled from the front; state 0 marks an unused place
 };
 constexpr State STATES[] = {
     /*  0 */ {INPUT_EMPTY, {}},
@@ -234,6 +236,20 @@
     /* 44 */ {NO_PRODUCTION, {{PARAM, 20}, {QUOTE, 21}, {COMMA, 22}}},
 };
 
+constexpr int STATE_COUNT = sizeof STATES / sizeof STATES[0];
+
+// has_shifts looks at a row's first place alone, so no shift may stand
+// behind an unused place.
+constexpr bool shifts_well_formed() {
+  for (const State& s : STATES)
+    for (int i = 0; i < 3; ++i) {
+      if (s.shifts[i].state < 0 || s.shifts[i].state >= STATE_COUNT) return false;
+      if (i > 0 && s.shifts[i].state != 0 && s.shifts[i - 1].state == 0) return false;
+    }
+  return true;
+}
+static_assert(shifts_well_formed(), "a shift in STATES leaves the table or follows a gap");
+
 struct Goto {
   int from;
   Nonterminal symbol;
@@ -255,6 +271,28 @@
     {44, NT_TEXT_VALUE, 31},   {44, NT_QUOTED_VALUE, 32}, {44, NT_EMPTY_QUOTES, 33},
 };
 
+// Every state but 0 is entered, and always on the same symbol, as in any LR
+// automaton: a mistyped target usually breaks this.
+constexpr bool states_entered_on_one_symbol() {
+  for (int state = 1; state < STATE_COUNT; ++state) {
+    int entry = -1;  // no move to the state found yet
+    for (const State& s : STATES)
+      for (const Move& m : s.shifts)
+        if (m.state == state && entry != m.symbol) {
+          if (entry != -1) return false;
+          entry = m.symbol;
+        }
+    for (const Goto& g : GOTOS)
+      if (g.to == state && entry != g.symbol) {
+        if (entry != -1) return false;
+        entry = g.symbol;
+      }
+    if (entry == -1) return false;
+  }
+  return true;
+}
+static_assert(states_entered_on_one_symbol(), "a state is entered on two symbols or on none");
+
 constexpr int ACCEPT_STATE = 1;
 
 int shift_target(int state, int symbol) {
@@ -263,11 +301,33 @@
   return 0;
 }
 
-int goto_target(int state, Nonterminal symbol) {
+constexpr int goto_target(int state, Nonterminal symbol) {
   for (const Goto& g : GOTOS)
     if (g.from == state && g.symbol == symbol) return g.to;
-  return 0;  // not reached: the tables hold every goto
-}
+  return 0;  // not reached by the parser: reductions_find_gotos, below
+}
+
+// Whether each state that lies `length` moves back from `state`, and so can be
+// on top once a rule of that length is popped, has a goto on `lhs`.
+constexpr bool finds_goto(int state, int length, Nonterminal lhs) {
+  if (length == 0) return goto_target(state, lhs) > 0 && goto_target(state, lhs) < STATE_COUNT;
+  if (state == 0) return false;  // the rule is longer than the stack
+  for (int from = 0; from < STATE_COUNT; ++from)
+    for (const Move& m : STATES[from].shifts)
+      if (m.state == state && !finds_goto(from, length - 1, lhs)) return false;
+  for (const Goto& g : GOTOS)
+    if (g.to == state && !finds_goto(g.from, length - 1, lhs)) return false;
+  return true;
+}
+
+constexpr bool reductions_find_gotos() {
+  for (int state = 0; state < STATE_COUNT; ++state) {
+    const Reduction& p = REDUCTIONS[STATES[state].reduce];
+    if (p.production != NO_PRODUCTION && !finds_goto(state, p.length, p.lhs)) return false;
+  }
+  return true;
+}
+static_assert(reductions_find_gotos(), "a reduction has no goto in GOTOS, or one off the table");
 
 bool has_shifts(int state) { return STATES[state].shifts[0].state != 0; }
 
